The levelTemplateRead benchmark reports one cost per object, but each iteration also destroys the world that holds the template it has just read. When that figure grows with the level, nobody can tell whether reading or teardown is responsible. Please have the benchmark also report the two costs separately, per object, next to the existing figure, which should keep its name and meaning.

In levelTemplateRead, each pass of the loop builds the WorldSettings with a fresh ContentLibrary, makes a World, calls loadTemplate("level"), and then lets the World go out of scope at the closing brace. That destruction falls inside the timed loop, so ns_per_object covers it as well as the read. For a benchmark whose name promises a template read, this is misleading. The prototype of every group and its child has to be freed there, so the teardown is probably a noticeable share, and nothing in the output shows how large it is.

I could take the teardown out of the measurement with PauseTiming and ResumeTiming, but then ns_per_object would mean something different from today and its figures would no longer compare with earlier ones. Keeping the loop fully timed and reading steady_clock around the two phases adds information without changing the existing counter. playLevels already reports its phases this way through its perObject lambda. I move that arithmetic into a small function, nsPer, which both benchmarks use, so the two cannot drift apart in how they average. The perObject lambda stays as a thin wrapper that passes on its own object count.

The teardown can only be timed from outside the World's lifetime. I therefore put the World in an inner block, take t1 as the last statement of that block, and take t2 just after it closes. The read phase, from t0 to t1, includes making the library and the World as well as loadTemplate. That setup does not depend on the number of groups, so it should matter little per object at these sizes, and a comment says that it is included. Three clock reads per iteration are negligible beside reading a file of at least a thousand groups.

Take the 1'000 argument, which gives 2000 objects, and suppose an iteration spends 6 ms reading and 2 ms destroying. At present the only counter is ns_per_object, at about 4 us. With the change that counter still says about 4 us, while read_ns says 3000 and teardown_ns says 1000. Over ten such iterations the read sum is 60 ms, which is 30000 ns per object before kAvgIterations divides it by ten, so the result does not depend on the iteration count. If a larger level then shows read_ns flat and teardown_ns rising, the cause is clear at once.

The two new counters need not add up exactly to ns_per_object. They are wall-clock times, whereas the library probably bases its rate counters on CPU time by default, and waiting for the file counts only in the former. There is no result to assert in a benchmark, so the check I would make is a run at the smallest size: all three counters appear, read_ns and teardown_ns are positive, and their sum is close to ns_per_object. The counters of playLevels should keep their names and their scale, since nsPer does the same division with the same flag.

@@ -74,6 +74,13 @@
     }
     frost::setActive(&root, false);  // a prototype takes no part in the frames
     return root;
+}
+
+// A phase's time, summed over the iterations, as a counter of nanoseconds
+// for each of the `objects` that one iteration handles.
+benchmark::Counter nsPer(std::chrono::steady_clock::duration total, double objects) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count() / objects,
+                              benchmark::Counter::kAvgIterations);
 }
 
 // The phases are timed apart as well (a clock read around each one costs
@@ -109,9 +116,7 @@
     load = start = frames = teardown = {};
     for (auto _ : state) playLevel();
     const double objects = static_cast<double>(state.range(0)) * 2;
-    const auto perObject = [&](Clock::duration d) {
-        return benchmark::Counter(std::chrono::duration<double, std::nano>(d).count() / objects, benchmark::Counter::kAvgIterations);
-    };
+    const auto perObject = [&](Clock::duration d) { return nsPer(d, objects); };
     state.counters["ns_per_object"] =
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["load_ns"] = perObject(load);
@@ -173,16 +178,30 @@
         }
         out << "]}";
     }
+    // The world goes within the loop, and the prototype with it: that is
+    // timed apart from the reading (which takes in making the world).
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading{}, teardown{};
     for (auto _ : state) {
-        frost::WorldSettings settings;
-        settings.services.add(std::make_unique<frost::ContentLibrary>(root));
-        frost::World world(std::move(settings));
-        benchmark::DoNotOptimize(frost::ContentLibrary::of(world).loadTemplate("level").prototype.get());
+        const Clock::time_point t0 = Clock::now();
+        Clock::time_point t1;
+        {
+            frost::WorldSettings settings;
+            settings.services.add(std::make_unique<frost::ContentLibrary>(root));
+            frost::World world(std::move(settings));
+            benchmark::DoNotOptimize(frost::ContentLibrary::of(world).loadTemplate("level").prototype.get());
+            t1 = Clock::now();
+        }
+        const Clock::time_point t2 = Clock::now();
+        reading += t1 - t0;
+        teardown += t2 - t1;
     }
     std::filesystem::remove_all(root);
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.range(0)) * 2,
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    const double objects = static_cast<double>(state.range(0)) * 2;
+    state.counters["ns_per_object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["read_ns"] = nsPer(reading, objects);
+    state.counters["teardown_ns"] = nsPer(teardown, objects);
 }
 BENCHMARK(levelTemplateRead)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
